The direct hand-over tests cover only one way for a second interrupt to meet the exit of a first: the exit preempts task A for the kernel task and has already released its locks. The exit can also keep the kernel task, or keep a task that has queued a request. The second interrupt can also arrive while the exit still holds its locks, or come and go before the exit lets its task run. Please cover these combinations for all three choices of the exit. A lost or doubled resume there would hang the node or run two tasks at once.

The one case here that makes an interrupt exit meet another interrupt is caseIsrEntersBeforeExitLetsChosenTaskGo. It runs task A, stops it with interrupt 0, holds interrupt 0's thread at L1_WIN32_LOCK_RELEASED, lets interrupt 1 in, releases the seam and then lets interrupt 1 leave. That fixes three things at once: which task the exit chooses, at which step the exit is held, and which of the two interrupts finishes first.

The choice matters because it decides how the task is let go. The platform's protocol resumes a task that an interrupt stopped with ResumeThread, and lets a task that waits after its own switch go with its ResumeEvent. In the present case the kernel task has switched to A, so interrupt 0's exit lets it go with its ResumeEvent. The suspend count of the kernel task therefore only goes up once for interrupt 1 and down once at that interrupt's exit. Two stops of the same thread never overlap.

They do overlap when the exit keeps the task it stopped. Suppose the kernel task runs and interrupt 0 stops it, which makes its suspend count 1. The exit records Interrupted = 0 and releases the locks, but has not yet called ResumeThread when interrupt 1 enters. The count becomes 2 while Interrupted is 1. Interrupted and the real suspend count then differ on purpose, and only the counting of ResumeThread calls keeps the two stops apart. No present case in this part of the file reaches that state.

The rule that chooses the task has a third outcome. When the running task has set L1_ScheduleRequest, it keeps the processor, because it is on its way to the kernel task by itself. Task A can get into that state with CMD_SET_SCHEDULE_REQUEST. Interrupt 1's exit must then make the same choice again, so the request has to survive the first exit. I want a case where A is kept twice in a row and the kernel task stays where it is.

I describe the cases with two small enums. ExitChoice says which task the exit chooses: EXIT_PREEMPTS_TASK, EXIT_KEEPS_KERNEL or EXIT_KEEPS_TASK. ExitMeeting says where interrupt 1 comes: EXIT_HOLDING_LOCKS, EXIT_NOT_LETTING_GO or EXIT_LETTING_GO_LAST. This follows the Meeting enum that the voluntary switches already use. I do not extend Meeting itself, because its values speak of a previous and a next task, and an exit has an interrupt thread in the place of the previous task.

For EXIT_HOLDING_LOCKS the seam step is L1_WIN32_SWITCH_RECORDED. An exit runs under L1_IsrMutex and the node lock, and L1_IsrMutex is always taken first, so interrupt 1 queues on L1_IsrMutex and not on the node lock. The present isr0WaitsForNodeLock looks only at interrupt 0 and L1_criticalSection. I turn its body into isrWaitsFor, which takes the interrupt and the mutex, and keep isr0WaitsForNodeLock as a one-line use of it. nodeLockIsFree gets the same treatment through mutexIsFree.

There is a race in that meeting that I have to close. Once the exit releases its locks, interrupt 1 may get in before or after interrupt 0 lets the chosen task go. In the second order the chosen task could complete its command before interrupt 1 stops it, and a check that it is still pending would fail for no good reason. I therefore hold the chosen task's thread from the controller before the exit starts, as PREVIOUS_HOLDING_LOCK does for its next task. I let it go once both interrupt 0's exit and interrupt 1's entry have completed. From then on only interrupt 1's stop keeps it from running, and that is exactly what the pending check should show.

EXIT_NOT_LETTING_GO keeps the order of the present case: interrupt 1 enters, interrupt 0's exit completes, the chosen task is still stopped, and interrupt 1 leaves. EXIT_LETTING_GO_LAST reverses the last steps. Interrupt 1 enters and leaves while interrupt 0 is still held at the seam, and the chosen task must not go on yet, although the second exit has already handed it the processor. Only releasing the seam may set it going.

The kept kernel task shows the difference in numbers. With EXIT_LETTING_GO_LAST its suspend count should go from 1 to 2 at interrupt 1's entry, back to 1 at that interrupt's exit, and to 0 when interrupt 0 finally resumes it. Interrupted goes 0, 1, 0 over the same stretch, and L1_ScheduleRequest ends as 1. A platform that resumed the thread until its count was 0 would let the kernel task answer its CMD_PING too early, and expectStillPending would catch it. The present case cannot catch that, because its kernel task is stopped only once, by interrupt 1.

For the preempting exit held after releasing its locks, the observed values stay what they are today. L1_CurrentTaskCR names the kernel task at the seam, Interrupted of the kernel task is 1 after interrupt 1 enters, L1_ScheduleRequest is 1 at the end, and task A keeps Interrupted at 1. The case keeps its name in directCases and each of its checks. It also gains checks that L1_IsrMutex is free at that step and that the kernel task ends up marked running.

Each choice needs a count for both tasks, so that I can say who goes on and who does not. When A is stopped by interrupt 0, I issue CMD_PING to it, which stays unanswered until A runs. When the kernel task is to be kept, A first hands the processor back, so its own CMD_SWITCH_TO is the pending command, and the kernel task gets the ping after it is stopped. In all three setups the chosen task and the other one then have exactly one pending command each.

After both interrupts have gone, I check that the chosen task answers, that it is current and marked running, and that no ResumeEvent is left set for it. The other task must still be pending. Then the chosen task switches to the other one and gets the processor back. That final round matters because a stale signal or an extra suspend count may do no harm until the next hand-over.

Two assumptions come from the platform's description rather than from these cases. One is that an exit passes the seam also when it keeps the stopped task. The description says that the seam is called at each step of every direct hand-over, and that an exit goes through those steps even when it resumes the task it stopped. The other is that an exit that keeps A does not use up L1_ScheduleRequest, so that it is probably still 1 after such an exit. If either were false, the new cases would fail with a message and not pass silently.

holdAtSeam also takes a target that an interrupt command has no use for, and the present case passes 0 for it. Giving that parameter the default 0, as issue has, makes the exit calls read better, and its comment can then name the command parameter. I leave switchMeetingIsr and the voluntary-switch cases alone, since they keep using isr0WaitsForNodeLock and nodeLockIsFree under the same names.

@@ -2,7 +2,8 @@
  * Cases of the direct hand-over only: an interrupt that arrives once a switch
  * has been recorded, while the thread handed the processor has not got going
  * yet, or while the thread that handed it over is still on its way to its
- * wait. The controller holds the thread in question (as a busy host would
+ * wait, or while another interrupt's exit is still handing the processor
+ * over. The controller holds the thread in question (as a busy host would
  * delay it) until the interrupt has come and gone. The handing thread is held
  * at the hand-over's seam, between its steps; any other thread is held with
  * SuspendThread.
@@ -24,6 +25,18 @@
   PREVIOUS_HOLDING_LOCK,     /* previous is held with the switch recorded, under the node lock */
   PREVIOUS_NOT_WAKING_NEXT   /* previous is held after releasing the node lock, before letting next go */
 };
+/* Which task interrupt 0's exit hands the processor to, and from which one. */
+enum ExitChoice {
+  EXIT_PREEMPTS_TASK,  /* task A was running: the kernel task gets the processor */
+  EXIT_KEEPS_KERNEL,   /* the kernel task was running and keeps the processor */
+  EXIT_KEEPS_TASK      /* task A was running, has queued a request and keeps the processor */
+};
+/* Where interrupt 1 meets the exit of interrupt 0. */
+enum ExitMeeting {
+  EXIT_HOLDING_LOCKS,   /* the exit is held with its choice recorded, under both locks */
+  EXIT_NOT_LETTING_GO,  /* the exit is held after releasing the locks; it completes while interrupt 1 runs */
+  EXIT_LETTING_GO_LAST  /* held likewise; it completes only after interrupt 1 has come and gone */
+};
 
 /* ---- The seam: holds one thread once, at one step of a hand-over. */
 
@@ -52,9 +65,10 @@
 static bool threadIsHeldAtSeam(void) { return heldAtSeam.load(); }
 
 /* The thread threadId will be held at step of its next hand-over; returns
- * once it is held there. issueHandOver makes it hand over. */
+ * once it is held there. command, given to the thread's agent, makes it hand
+ * over. Returns the count that marks the command's completion. */
 static uint32_t holdAtSeam(DWORD threadId, L1_Win32_HandOverStep step, ScriptedAgent *agent, ScriptCommand command,
-                           uint32_t target) {
+                           uint32_t target = 0) {
   heldAtSeam.store(false);
   seamThread.store(threadId);
   seamStep.store(step);
@@ -65,21 +79,24 @@
 
 static void releaseSeam(void) { SetEvent(seamRelease); }
 
-/* True when the controller can take the node lock now; gives it back. */
-static bool nodeLockIsFree(void) {
-  if (WaitForSingleObject(L1_criticalSection, 0) != WAIT_OBJECT_0) {
+/* True when the controller can take the platform mutex now; gives it back. */
+static bool mutexIsFree(HANDLE mutex) {
+  if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) {
     return false;
   }
-  L1_Win32_LeaveCriticalSection(L1_criticalSection);
+  L1_Win32_LeaveCriticalSection(mutex);
   return true;
 }
 
-/* True once interrupt 0's thread is queued on the node lock: it is let in
- * only when whoever holds the lock releases it. */
-static bool isr0WaitsForNodeLock(void) {
+static bool nodeLockIsFree(void) { return mutexIsFree(L1_criticalSection); }
+static bool isrMutexIsFree(void) { return mutexIsFree(L1_IsrMutex); }
+
+/* True once the interrupt's thread is queued on the platform mutex: it is let
+ * in only when whoever holds the mutex releases it. */
+static bool isrWaitsFor(ScriptedIsr isr, HANDLE mutex) {
   using namespace win32posix;
-  HandleReference<MutexObject> lock(L1_criticalSection, ObjectType::Mutex);
-  DWORD isrThread = L1_Win32_IsrThreads[ISR_0].context.ThreadId;
+  HandleReference<MutexObject> lock(mutex, ObjectType::Mutex);
+  DWORD isrThread = L1_Win32_IsrThreads[isr].context.ThreadId;
   for (uint32_t i = 0; lock && i < lock->waiterSlotsUsed.load(); i++) {
     ThreadControl *waiter = lock->waiters[i].load();
     if (waiter != NULL && waiter->id == isrThread) {
@@ -88,6 +105,10 @@
   }
   return false;
 }
+
+static bool isr0WaitsForNodeLock(void) { return isrWaitsFor(ISR_0, L1_criticalSection); }
+/* An interrupt takes L1_IsrMutex first, so that is where an exit holds it up. */
+static bool isr1WaitsForIsrMutex(void) { return isrWaitsFor(ISR_1, L1_IsrMutex); }
 
 /* Holds a task's thread from the controller, as a busy host would delay it;
  * the thread's own suspensions and resumptions go on underneath. */
@@ -249,29 +270,115 @@
   awaitDone(kernel, kernelBack, "the kernel task gets the processor back");
 }
 
-/* Interrupt 0's exit has chosen the kernel task (task A was running) and
- * released the locks, but has not let the kernel task go yet, when interrupt
- * 1 enters: it stops the kernel task, the current one, and its own exit
- * keeps it; the kernel task goes on once both have let it go. */
-static void caseIsrEntersBeforeExitLetsChosenTaskGo(void) {
+/* Interrupt 0, which has stopped the running task, leaves; its exit hands the
+ * processor to task chosen, and interrupt 1 comes where meeting says: it
+ * stops chosen, the current task, and its own exit keeps it. chosenGoesOn is
+ * the count that marks chosen's going on, which must wait until both exits
+ * have let it go. Returns once both interrupts have left. */
+static void exitMeetingIsr(ScriptedTask chosen, uint32_t chosenGoesOn, ExitMeeting meeting) {
+  ScriptedAgent *chosenAgent = &taskAgents[chosen];
+  DWORD exitingThread = L1_Win32_IsrThreads[ISR_0].context.ThreadId;
+  uint32_t isr0Left = 0;
+  switchTarget = chosen;
+  if (meeting == EXIT_HOLDING_LOCKS) {
+    /* chosen is held too: the exit may let it go before interrupt 1 is in. */
+    hold(chosen);
+    isr0Left = holdAtSeam(exitingThread, L1_WIN32_SWITCH_RECORDED, isr0, CMD_LEAVE_ISR);
+  } else {
+    isr0Left = holdAtSeam(exitingThread, L1_WIN32_LOCK_RELEASED, isr0, CMD_LEAVE_ISR);
+  }
+  check(switchToTargetIsRecorded(), "interrupt 0's exit records the task it chooses");
+  check(taskContext(chosen)->Interrupted == 0, "the exit records the chosen task as no longer interrupted");
+
+  switch (meeting) {
+    case EXIT_HOLDING_LOCKS: {
+      check(!isrMutexIsFree(), "no interrupt can enter while the exit is being recorded");
+      check(!nodeLockIsFree(), "nobody can take the node lock while the exit is being recorded");
+      uint32_t entered = issue(isr1, CMD_ENTER_ISR);
+      awaitCondition(isr1WaitsForIsrMutex, "interrupt 1 arrives while the exit holds the locks");
+      releaseSeam();
+      awaitDone(isr0, isr0Left, "interrupt 0's exit completes");
+      awaitDone(isr1, entered, "interrupt 1 is let in once the exit releases the locks");
+      check(taskContext(chosen)->Interrupted == 1, "interrupt 1 stops the task the exit chose");
+      letGo(chosen);
+      expectStillPending(chosenAgent, chosenGoesOn, "the chosen task stays stopped while interrupt 1 runs");
+      leaveIsr(isr1, "interrupt 1 leaves and keeps the chosen task");
+      break;
+    }
+    case EXIT_NOT_LETTING_GO:
+      check(isrMutexIsFree() && nodeLockIsFree(), "the exit releases the locks before it lets the chosen task go");
+      enterIsr(isr1, "interrupt 1 is let in before the chosen task is let go");
+      check(taskContext(chosen)->Interrupted == 1, "interrupt 1 stops the task the exit chose");
+      releaseSeam();
+      awaitDone(isr0, isr0Left, "interrupt 0's exit completes");
+      expectStillPending(chosenAgent, chosenGoesOn, "the chosen task stays stopped while interrupt 1 runs");
+      leaveIsr(isr1, "interrupt 1 leaves and keeps the chosen task");
+      break;
+    case EXIT_LETTING_GO_LAST:
+      check(isrMutexIsFree() && nodeLockIsFree(), "the exit releases the locks before it lets the chosen task go");
+      enterIsr(isr1, "interrupt 1 is let in before the chosen task is let go");
+      check(taskContext(chosen)->Interrupted == 1, "interrupt 1 stops the task the exit chose");
+      leaveIsr(isr1, "interrupt 1 leaves before interrupt 0's exit completes");
+      check(switchToTargetIsRecorded(), "interrupt 1's exit keeps the chosen task");
+      check(taskContext(chosen)->Interrupted == 0, "interrupt 1's exit undoes its own stop");
+      expectStillPending(chosenAgent, chosenGoesOn, "the chosen task waits for interrupt 0's exit to let it go");
+      releaseSeam();
+      awaitDone(isr0, isr0Left, "interrupt 0's exit completes");
+      break;
+  }
+}
+
+/* Interrupt 0 stops the running task, and its exit, which chooses as choice
+ * says, meets interrupt 1. The chosen task goes on, the other one waits until
+ * it is switched to, and neither is left with a wake-up too many. */
+static void runIsrMeetingExit(ExitChoice choice, ExitMeeting meeting) {
   bootNodeWithSeam();
-  uint32_t kernelBack = runTaskA();
-  enterIsr(isr0, "interrupt 0 stops task A");
-  uint32_t isr0Left =
-      holdAtSeam(L1_Win32_IsrThreads[ISR_0].context.ThreadId, L1_WIN32_LOCK_RELEASED, isr0, CMD_LEAVE_ISR, 0);
-  check(L1_CurrentTaskCR == taskRecord(KERNEL), "interrupt 0's exit records the switch to the kernel task");
-  check(nodeLockIsFree(), "the exit releases the node lock before it lets the kernel task go");
-  enterIsr(isr1, "interrupt 1 is let in before the kernel task is let go");
-  check(taskContext(KERNEL)->Interrupted == 1, "interrupt 1 stops the kernel task, the task the exit chose");
-  releaseSeam();
-  awaitDone(isr0, isr0Left, "interrupt 0's exit completes");
-  expectStillPending(kernel, kernelBack, "the kernel task stays stopped while interrupt 1 runs");
-  leaveIsr(isr1, "interrupt 1 leaves and keeps the kernel task");
-
-  awaitDone(kernel, kernelBack, "the kernel task goes on");
+  uint32_t kernelGoesOn = runTaskA();
+  uint32_t taskGoesOn = 0;
+  switch (choice) {
+    case EXIT_PREEMPTS_TASK:
+      enterIsr(isr0, "interrupt 0 stops task A");
+      taskGoesOn = issue(taskA, CMD_PING);
+      break;
+    case EXIT_KEEPS_KERNEL:
+      taskGoesOn = issue(taskA, CMD_SWITCH_TO, KERNEL);
+      awaitDone(kernel, kernelGoesOn, "task A hands over to the kernel task");
+      enterIsr(isr0, "interrupt 0 stops the kernel task");
+      kernelGoesOn = issue(kernel, CMD_PING);
+      break;
+    case EXIT_KEEPS_TASK:
+      awaitDone(taskA, issue(taskA, CMD_SET_SCHEDULE_REQUEST), "task A queues a request");
+      check(L1_ScheduleRequest == 1, "task A is on its way to the kernel task");
+      enterIsr(isr0, "interrupt 0 stops task A");
+      taskGoesOn = issue(taskA, CMD_PING);
+      break;
+  }
+  ScriptedTask chosen = choice == EXIT_KEEPS_TASK ? TASK_A : KERNEL;
+  ScriptedTask other = choice == EXIT_KEEPS_TASK ? KERNEL : TASK_A;
+  uint32_t chosenGoesOn = choice == EXIT_KEEPS_TASK ? taskGoesOn : kernelGoesOn;
+  uint32_t otherGoesOn = choice == EXIT_KEEPS_TASK ? kernelGoesOn : taskGoesOn;
+
+  exitMeetingIsr(chosen, chosenGoesOn, meeting);
+
+  awaitDone(&taskAgents[chosen], chosenGoesOn, "the chosen task goes on");
+  check(L1_CurrentTaskCR == taskRecord(chosen), "the chosen task holds the processor");
   check(L1_ScheduleRequest == 1, "the kernel task will look at its input port");
-  check(taskContext(TASK_A)->Interrupted == 1, "task A stays stopped as interrupted");
-  check(hasNoStaleResume(KERNEL), "no hand-over to the kernel task is left pending");
+  check(taskContext(chosen)->Interrupted == 0 && taskContext(chosen)->State == TASK_STATE_RUNNING,
+        "the chosen task is marked running");
+  check(hasNoStaleResume(chosen), "no hand-over to the chosen task is left pending");
+  if (choice == EXIT_PREEMPTS_TASK) {
+    check(taskContext(TASK_A)->Interrupted == 1, "task A stays stopped as interrupted");
+  } else {
+    check(taskContext(other)->SelfSuspended == 1 && taskContext(other)->Interrupted == 0,
+          "the other task waits self-suspended");
+  }
+  expectStillPending(&taskAgents[other], otherGoesOn, "the other task waits until it is switched to");
+
+  uint32_t chosenBack = issue(&taskAgents[chosen], CMD_SWITCH_TO, other);
+  awaitDone(&taskAgents[other], otherGoesOn, "the other task goes on when it is switched to");
+  issue(&taskAgents[other], CMD_SWITCH_TO, chosen);
+  awaitDone(&taskAgents[chosen], chosenBack, "hand-overs go on normally afterwards");
+  check(hasNoStaleResume(other), "no hand-over to the other task is left pending");
   passCase();
 }
 
@@ -291,6 +398,23 @@
 static void caseKernelNotWakingInterruptedTask(void) { runIsrAfterKernelSwitch(PREVIOUS_NOT_WAKING_NEXT, true); }
 static void caseTaskHoldingLockForKernel(void) { runIsrAfterTaskSwitch(PREVIOUS_HOLDING_LOCK); }
 static void caseTaskNotWakingKernel(void) { runIsrAfterTaskSwitch(PREVIOUS_NOT_WAKING_NEXT); }
+static void caseIsrWhileExitRecordsPreemption(void) { runIsrMeetingExit(EXIT_PREEMPTS_TASK, EXIT_HOLDING_LOCKS); }
+static void caseIsrWhileExitRecordsKeptKernel(void) { runIsrMeetingExit(EXIT_KEEPS_KERNEL, EXIT_HOLDING_LOCKS); }
+static void caseIsrWhileExitRecordsKeptTask(void) { runIsrMeetingExit(EXIT_KEEPS_TASK, EXIT_HOLDING_LOCKS); }
+static void caseIsrEntersBeforeExitLetsChosenTaskGo(void) {
+  runIsrMeetingExit(EXIT_PREEMPTS_TASK, EXIT_NOT_LETTING_GO);
+}
+static void caseIsrEntersBeforeExitLetsKeptKernelGo(void) {
+  runIsrMeetingExit(EXIT_KEEPS_KERNEL, EXIT_NOT_LETTING_GO);
+}
+static void caseIsrEntersBeforeExitLetsKeptTaskGo(void) { runIsrMeetingExit(EXIT_KEEPS_TASK, EXIT_NOT_LETTING_GO); }
+static void caseIsrGoneBeforeExitLetsChosenTaskGo(void) {
+  runIsrMeetingExit(EXIT_PREEMPTS_TASK, EXIT_LETTING_GO_LAST);
+}
+static void caseIsrGoneBeforeExitLetsKeptKernelGo(void) {
+  runIsrMeetingExit(EXIT_KEEPS_KERNEL, EXIT_LETTING_GO_LAST);
+}
+static void caseIsrGoneBeforeExitLetsKeptTaskGo(void) { runIsrMeetingExit(EXIT_KEEPS_TASK, EXIT_LETTING_GO_LAST); }
 
 static const HandOverCase directCases[] = {
     {"IsrBeforeWaitingTaskGoesOnAfterKernelSwitch", caseKernelToWaitingTaskNotGoingYet},
@@ -305,7 +429,15 @@
     {"IsrBeforeKernelLetsInterruptedTaskGo", caseKernelNotWakingInterruptedTask},
     {"IsrWhileTaskRecordsSwitchToKernel", caseTaskHoldingLockForKernel},
     {"IsrBeforeTaskLetsKernelGo", caseTaskNotWakingKernel},
+    {"IsrWhileExitRecordsPreemption", caseIsrWhileExitRecordsPreemption},
+    {"IsrWhileExitRecordsKeptKernel", caseIsrWhileExitRecordsKeptKernel},
+    {"IsrWhileExitRecordsKeptTask", caseIsrWhileExitRecordsKeptTask},
     {"IsrBeforeExitLetsChosenTaskGo", caseIsrEntersBeforeExitLetsChosenTaskGo},
+    {"IsrBeforeExitLetsKeptKernelGo", caseIsrEntersBeforeExitLetsKeptKernelGo},
+    {"IsrBeforeExitLetsKeptTaskGo", caseIsrEntersBeforeExitLetsKeptTaskGo},
+    {"IsrComesAndGoesBeforeExitLetsChosenTaskGo", caseIsrGoneBeforeExitLetsChosenTaskGo},
+    {"IsrComesAndGoesBeforeExitLetsKeptKernelGo", caseIsrGoneBeforeExitLetsKeptKernelGo},
+    {"IsrComesAndGoesBeforeExitLetsKeptTaskGo", caseIsrGoneBeforeExitLetsKeptTaskGo},
     {"StopAndRestartOfTaskCaughtBeforeItGoesOn", caseStopAndRestartOfTaskCaughtBeforeItGoesOn},
 };
 
